The contents list can be narrowed by a filter, over the folder shown or over the whole archive, and its rows can be sorted by a column. The contents list tests cover the row order as filled, but they exercise neither feature. A regression could hide matching rows, lose the chosen order, or send the wrong entries to a command without any test failing.

Please cover filtering in both scopes, sorting by size in both directions and its undoing, the signals these changes send, and which entries a selection stands for while a filter is active.

The tests I am extending look at the contents list in the state a plain fill leaves it in. `modelPassesTheModelTester` fills the root, moves to `src` and empties the list. `rowsAreFoldersFirstThenFilesInFileMapOrder` compares the names with the folder's own order. `CContentsModel` offers more than that: it declares `SetFilter`, `ShowsWholeArchive`, `SortBy` and `SortColumn`, and its header describes what each of them promises. None of the places I am touching calls any of these.

This matters because filtering and sorting both change which entry sits in which row. The commands work on rows, so a wrong mapping does not merely look odd. Extract, for example, would hand over the wrong indexes. A test of the unfiltered list cannot notice such an error, because row positions and child positions coincide there: `docs` is the first child and the first row, and `src` is the second of both.

I drive the model directly through `SetFilter` and `SortBy` instead of typing into the view's filter field or clicking the header. The model's contract is stated precisely in its header, while the moment at which the field passes its text on is a detail of the view that I would have to guess. The selection and the extract command still go through the view, so the part where rows become entry indexes is exercised the way a user reaches it.

The new cases compare whole lists of names several times. Two existing tests already build such a list with a loop of their own, one through `model.rowCount()` and `colName`, the other through `m_view->Model()` and a literal column 0. I put that loop into one helper, `Names`, and let both tests use it. It reads each name through `Cell`, as both loops do, so the comparison in the `src` case still sees `lib` followed by `main.c`.

For the folder scope I take the names of the unfiltered root first and derive the expected list from them with `QStringList::filter`, ignoring letter case. That fixes the order as well as the membership: the rows that remain have to stand in the same sequence as before. Deriving the expectation alone would be weak if both sides were empty by accident, so each case also carries the number of rows it must leave.

The filter text `TXT` is a good example, because the names in the archive are lower case. The expected result is the four `.txt` files. If `SetFilter` started to compare case-sensitively, the present tests would still pass, since they never call it. With the new case the row count would be 0 where 4 is expected, and the test would fail at once.

The other texts each cover a different situation. `S` leaves only the two folder rows, which shows that folders are matched by name just as files are. `big.dat` leaves a single row. A text that no name contains leaves none, and an empty list is a legitimate result there. Afterwards an empty text with the folder scope must bring the complete root back.

The whole-archive scope follows a different naming rule: each row is a file named by its whole path. Searching for `util` must therefore yield `src/lib/util.h`, although that file lies two folders below the root being shown. Searching for `docs` must yield only `docs/readme.md`. The second case shows that the folder part of the path takes part in the match, and that the folder's own entry does not appear as a row.

For sorting I choose the size column, because it is the one where a comparison of displayed texts would go wrong: a size in KB can start with a smaller digit than a size in bytes. The file sizes from smallest to largest are 0, 1, 1, 4, 6, 600 and 23506, and the descending order is the reverse. Two files share the size 1, so I compare the sizes and not the names. That way the test does not depend on how equal rows are arranged.

I leave folder rows out of the size comparison. The header does not say where folders go when the list is sorted by a column, and I do not want a test to turn a guess into a requirement. The lambda `fileSizes` skips every row whose `isFolder` is set. Folder rows are still covered at the end, because restoring the folder's own order is checked against the full list of names taken before the first sort.

The header also says that later fills keep the chosen order, so I send `hintShowFolder` again and expect the descending sizes a second time. Then I filter for `txt` while the sort is still active, which must leave 600, 6, 1 and 1. This combination deserves its own check, because an implementation that picks the matching rows afresh could easily return them in fill order. Finally, `SortBy` with -1 undoes the sort.

The case for commands filters the root for `src`. With `docs` hidden, `src` moves up to row 0, the position `docs` has in the unfiltered list. Its selection must still collect entries 3 and 7. If the view resolved a folder row by its position among the children, it would collect the entries of `docs` instead, and this check would fail. `SelectionTotals` must report one row and 42 bytes, which is 29 for `main.c` plus 13 for `util.h`.

In the same test I switch to the whole archive, select `src/lib/util.h` and run the extract command. The recorded list must contain only entry 7. Here the row is a file that does not lie directly in the document's current folder, so looking its name up in that folder would find nothing. The check therefore shows that the hand-over relies on the entry index the row carries.

The model tester gets the same kinds of change: a filter in each scope, a sort, its undoing and the return to the full folder, all before the move to `src`. Value comparisons alone would miss a wrong or missing change signal, while a real view would then show stale rows. The comment above that test lists the changes being watched, so it has to mention the new ones, and so does the summary at the top. I expect the existing program to satisfy all of this, since each expectation follows from what the headers promise, but the tests still have to be run.

@@ -1,5 +1,5 @@
-// Contents list: cells read back from a peer-made archive, row order, columns, selection, context menu
-// and the hand-over of the five commands.
+// Contents list: cells read back from a peer-made archive, row order, filter and sorting, columns, selection,
+// context menu and the hand-over of the five commands.
 #include "ViewFixture.h"
 
 #include "ByteSizeText.h"
@@ -66,6 +66,15 @@
     return -1;
 }
 
+// The name column from top to bottom, for tests that compare the whole list at once.
+QStringList Names(const CContentsModel& model)
+{
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names << Cell(model, r, CContentsModel::colName);
+    return names;
+}
+
 } // namespace
 
 // The archive is made once for the whole class, while the seam, document, view and host are new
@@ -143,12 +152,19 @@
     }
 
     // The tester is attached while the model is still empty, so it checks the signals of every
-    // change: filling the root with 9 rows (2 folders, 7 files), moving to src with 2 rows, and
-    // emptying the list again.
+    // change: filling the root with 9 rows (2 folders, 7 files), filtering and sorting them, moving
+    // to src with 2 rows, and emptying the list again.
     void modelPassesTheModelTester()
     {
         QAbstractItemModelTester tester(m_view->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         OpenAndShowRoot();
+        CContentsModel& model = *m_view->Model();
+        model.SetFilter(*m_doc, QStringLiteral("txt"), false);
+        model.SortBy(CContentsModel::colSize, Qt::DescendingOrder);
+        model.SetFilter(*m_doc, QStringLiteral("txt"), true);
+        model.SortBy(-1, Qt::AscendingOrder);
+        // The whole folder again, so that the row of src is there to be opened.
+        model.SetFilter(*m_doc, QString(), false);
         m_view->OpenRow(Row("src"));
         m_doc->CloseArchive();
         // With no current folder the same hint that fills the list has to empty it.
@@ -308,9 +324,7 @@
     {
         OpenAndShowRoot();
         const CContentsModel& model = *m_view->Model();
-        QStringList names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names << Cell(model, r, CContentsModel::colName);
+        const QStringList names = Names(model);
 
         QStringList expected = {"docs", "src"}; // child order: as the entries first name them
         // The expected order is taken from the folder's own file map, so the test follows whatever
@@ -323,6 +337,69 @@
         QStringList sorted = files;
         sorted.sort();
         QVERIFY(files != sorted);
+    }
+
+    void theFilterKeepsTheMatchingRows()
+    {
+        OpenAndShowRoot();
+        CContentsModel& model = *m_view->Model();
+        const QStringList all = Names(model);
+        // Letter case does not count, and "S" is only in the names of the two folders.
+        const struct {
+            const char* text;
+            int rows;
+        } cases[] = {{"TXT", 4}, {"S", 2}, {"big.dat", 1}, {"no such name", 0}};
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            model.SetFilter(*m_doc, text, false);
+            QCOMPARE(model.rowCount(), c.rows);
+            // Taken from the whole folder's names, so the rows left must also keep their order.
+            QCOMPARE(Names(model), all.filter(text, Qt::CaseInsensitive));
+        }
+
+        // The whole archive: files of every folder, named by their paths. The entry of docs/ itself
+        // is no file and gets no row.
+        model.SetFilter(*m_doc, QStringLiteral("util"), true);
+        QVERIFY(model.ShowsWholeArchive());
+        QCOMPARE(Names(model), QStringList{"src/lib/util.h"});
+        model.SetFilter(*m_doc, QStringLiteral("docs"), true);
+        QCOMPARE(Names(model), QStringList{"docs/readme.md"});
+
+        model.SetFilter(*m_doc, QString(), false);
+        QVERIFY(!model.ShowsWholeArchive());
+        QCOMPARE(Names(model), all);
+    }
+
+    void sortingBySizeHoldsThroughFillsAndTheFilter()
+    {
+        OpenAndShowRoot();
+        CContentsModel& model = *m_view->Model();
+        const QStringList all = Names(model);
+        QCOMPARE(model.SortColumn(), -1);
+        // Files only, since a folder has no size of its own. Sizes and not names are compared,
+        // because a.txt and m.txt both hold one byte and may stand either way round.
+        const auto fileSizes = [&model] {
+            std::vector<uint64_t> sizes;
+            for (int r = 0; r < model.rowCount(); ++r)
+                if (!model.RowAt(r).isFolder)
+                    sizes.push_back(model.RowAt(r).info.uncompressedSize);
+            return sizes;
+        };
+        model.SortBy(CContentsModel::colSize, Qt::AscendingOrder);
+        QCOMPARE(fileSizes(), std::vector<uint64_t>({0, 1, 1, 4, 6, 600, 23506}));
+        model.SortBy(CContentsModel::colSize, Qt::DescendingOrder);
+        const std::vector<uint64_t> falling = {23506, 600, 6, 4, 1, 1, 0};
+        QCOMPARE(fileSizes(), falling);
+        // A new fill and a filter both keep the chosen order.
+        m_doc->UpdateAllViews(nullptr, hintShowFolder);
+        QCOMPARE(fileSizes(), falling);
+        model.SetFilter(*m_doc, QStringLiteral("txt"), false);
+        QCOMPARE(fileSizes(), std::vector<uint64_t>({600, 6, 1, 1}));
+
+        model.SetFilter(*m_doc, QString(), false);
+        model.SortBy(-1, Qt::AscendingOrder);
+        QCOMPARE(model.SortColumn(), -1);
+        QCOMPARE(Names(model), all);
     }
 
     void cellsOfFileAndFolderRows()
@@ -411,9 +488,7 @@
         QCOMPARE(m_doc->CurrentFolder(), m_doc->Root());
         m_view->OpenRow(Row("src"));
         QCOMPARE(QString::fromStdString(m_doc->CurrentFolder()->Name()), QStringLiteral("src"));
-        QStringList names;
-        for (int r = 0; r < m_view->Model()->rowCount(); ++r)
-            names << Cell(*m_view->Model(), r, 0);
+        const QStringList names = Names(*m_view->Model());
         // Inside src the folder-first rule holds again: lib, known only from the path of util.h,
         // comes before main.c although its entry is later in the archive.
         QCOMPARE(names, QStringList({"lib", "main.c"}));
@@ -509,6 +584,27 @@
         QCOMPARE(m_view->CollectSelection(), std::vector<uint32_t>({1, 2}));
         m_view->SelectAll(false);
         QVERIFY(m_view->CollectSelection().empty());
+    }
+
+    void filteredRowsStandForTheirOwnEntries()
+    {
+        OpenAndShowRoot();
+        CContentsModel& model = *m_view->Model();
+        // With docs hidden src moves up to the first row, and still stands for its own subtree.
+        model.SetFilter(*m_doc, QStringLiteral("src"), false);
+        QCOMPARE(Row("src"), 0);
+        SelectRows({"src"});
+        QCOMPARE(m_view->CollectSelection(), std::vector<uint32_t>({3, 7}));
+        const CSelectionTotals totals = m_view->SelectionTotals();
+        QCOMPARE(totals.rows, size_t(1));
+        QCOMPARE(totals.bytes, uint64_t(29 + 13)); // main.c and util.h
+
+        // A file found below the folder shown is handed over by its own index.
+        model.SetFilter(*m_doc, QStringLiteral("util"), true);
+        SelectRows({"src/lib/util.h"});
+        m_view->OnCommand(ID_ACTION_EXTRACT);
+        QCOMPARE(m_host.calls, std::vector<std::string>({"extract"}));
+        QCOMPARE(m_host.lists[0], std::vector<uint32_t>({7}));
     }
 
     void contextMenuOnlyWhileAnArchiveIsOpen()
